After a lost connection, the port is tried again only on the fixed retry period. An adapter that is plugged back in just after a try therefore stays unread for most of a second, and what the instrument sends in that time is lost. On systems where ports are device files, a new device file should prompt a try shortly after it appears, also when the adapter comes back under another name. The periodic tries must go on as before. A try that has already ended should count by its outcome, even when it took the full open time-out.

While a lost port is awaited, everything hangs on one timer. `wait_for_return` stores the provider, sets `waiting_` and starts `retry_timer_` with `retry_period_ms_`, and each timeout runs `try_reopen`. Nothing else starts an attempt, so the moment the adapter returns has no influence on the moment it is opened again.

The default period is 1000 ms. Suppose the timer starts at 0 and the adapter's device file appears at 1050 ms. The try at 1000 ms has just failed, and the next one comes at 2000 ms, so the port stays closed for 950 ms although it is there. Acquisition is receive-only, so whatever the instrument sends in that gap is probably gone for good.

Shortening the period would narrow the gap, but every attempt starts a new reader thread through `start_reopen`. A port that stays away for hours would then cost many more threads for nothing. On Unix the return of an adapter is visible as a new file, so I prefer to react to that event and keep the timer as it is.

Qt Core already has `QFileSystemWatcher`, which reports changes in a directory. The helper I want, `DeviceWatch`, derives from it. It watches the directory of the device, remembers the file names in it, and calls back when a look finds a name that was not there at the previous look. Any new name counts, not just the old device name, because a reconnection attempt can also find the adapter under another name.

The callback is simply `try_reopen`. The attempt therefore goes through the same path as a timed one: same settings, same adapter identity, same adoption in `check_attempt`. An unrelated new file in that directory costs one attempt that fails, which is harmless. The retry timer is neither restarted nor stopped by such an attempt, so the periodic tries keep their rhythm.

A device file usually appears before the system has finished with it, because owner and permissions can follow a little later. Opening at the first event could then fail and waste the early chance. So a change only starts a 100 ms single-shot timer, and a further change starts it afresh. In the example above the attempt starts at about 1150 ms instead of 2000 ms. If changes keep coming and the timer never runs out, the periodic tries still happen.

The remembered names have to be replaced at every look, not only extended. When the loss is noticed, the old file may still be in the directory. Take a directory that holds `ttyS0` and `ttyUSB0`. After the removal a look remembers only `ttyS0`, and `ttyUSB0` then counts as new when it returns. If the removal and the return fall within the same 100 ms, the names look unchanged and the next periodic try picks the port up. The watch is also set before the names are read, so a file that arrives between those two steps still produces an event.

Some device paths lie in directories that vanish together with the adapter. In that case I watch the nearest existing directory above the missing one and move back down when the deeper directory exists again. Both directories lie on the path of the same device, so the longer path is the deeper one. Moving down counts as an arrival, while moving up does not, because it only means that something has gone.

A bare port name is taken as one in `/dev`, and a full path stands for itself. Where ports are not files, as on Windows, the helper returns an empty directory and nothing is watched. If the system refuses the watch, no event arrives. In both cases the timer works alone, exactly as it does today.

`try_reopen` itself needs one correction, because it can now run at any moment between two looks at the attempt. Today it checks only whether `attempt_.connection` is set and how old the attempt is. An attempt that has already failed, but that `check_attempt` has not looked at yet, would make it return, and the arrival would be wasted. Calling `check_attempt` first clears a finished attempt out of the way. An attempt that is still opening is left alone until `OPEN_TIMEOUT`, as now.

The same call closes a small hole in the present code. If an open succeeds 4990 ms after its start and the retry tick at 5000 ms runs before the 20 ms look, the age test finds 5000 not below 5000, and `abandon_attempt` closes a port that has just opened. With the outcome looked at first, that connection is adopted and `reconnected` is emitted. `waiting_` is then false, so `try_reopen` returns without starting another attempt.

The watch has to end wherever the waiting ends: in `stop`, and in `check_attempt` once an attempt has opened. The second case can run inside the watch's own callback. That is safe because ending the watch only stops its timer and drops its path and names, and the watch does nothing after the callback returns. The object itself stays alive as a child of `Acquisition`, so it is not destroyed in the middle of its own timer signal.

The class declaration does not need to change for this. The constructor creates the watch as a child object, and a small function finds it again as the `QFileSystemWatcher` child. I accept that lookup because it runs only when waiting starts or ends and at each `stop`, and the cast is sound as long as this is the only watcher below `Acquisition`. The comment on a failed open also has to say that a new device can start the next attempt.

A test should use a long retry period and a link to a pseudo-terminal in a temporary directory. It should remove the link, wait for the loss, create the link again and expect `reconnected` well before the period ends. A second test should create the link under another name only if the provider can identify the adapter there. Further tests should create a file after `stop` and expect no attempt, and let the device's directory vanish and return. The late success needs a provider whose open takes almost `OPEN_TIMEOUT`.

@@ -1,15 +1,118 @@
 #include "core/serial/acquisition.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // The stop wakes a reader blocked on its port at once, so this rarely runs out.
 constexpr std::chrono::milliseconds DISCONNECT_WAIT{200};
+
+// A new device file gets its owner and permissions a little after its name: this long without
+// a further change, and it is taken as ready to open.
+constexpr std::chrono::milliseconds SETTLE_WAIT{100};
+
+// The directory the device's file is in, or the nearest one above it that exists when that
+// directory went away with the device. Empty where ports are not files.
+QString directory_to_watch([[maybe_unused]] const QString &device)
+{
+#ifdef Q_OS_UNIX
+    // A bare port name is one in /dev; a full path stands for itself.
+    QString directory = QFileInfo(QDir(QStringLiteral("/dev")), device).absolutePath();
+    while (!QFileInfo(directory).isDir()) // ends at the root at the latest
+        directory = QFileInfo(directory).absolutePath();
+    return directory;
+#else
+    return {};
+#endif
+}
+
+// Tells when a file appears where the device of a lost connection was, whatever its name: an
+// adapter may come back under another one. Where the system cannot watch, it stays silent.
+class DeviceWatch : public QFileSystemWatcher
+{
+public:
+    DeviceWatch(QObject *parent, std::function<void()> arrived)
+        : QFileSystemWatcher(parent), arrived_(std::move(arrived))
+    {
+        settle_timer_.setSingleShot(true);
+        settle_timer_.setInterval(SETTLE_WAIT);
+        connect(this, &QFileSystemWatcher::directoryChanged, this,
+                [this] { settle_timer_.start(); });
+        connect(&settle_timer_, &QTimer::timeout, this, &DeviceWatch::look);
+    }
+
+    // What is in the directory now does not count as new.
+    void watch(const QString &device)
+    {
+        stop();
+        device_ = device;
+        follow_directory();
+    }
+
+    void stop()
+    {
+        settle_timer_.stop();
+        leave_directory();
+        known_names_.clear();
+    }
+
+private:
+    void look()
+    {
+        const QString watched = directory_;
+        const QSet<QString> known = std::exchange(known_names_, {});
+        follow_directory();
+        // Both directories are on the device's path: the longer one is the deeper one, which
+        // has come back.
+        const bool arrived = directory_ == watched ? !known.contains(known_names_)
+                                                   : directory_.size() > watched.size();
+        if (arrived)
+            arrived_(); // may stop this watch: nothing is done after it
+    }
+
+    void follow_directory()
+    {
+        const QString directory = directory_to_watch(device_);
+        if (directory != directory_)
+            leave_directory();
+        directory_ = directory;
+        if (directory_.isEmpty())
+            return;
+        // Watched before the look at the names: a file that comes after the look is still told.
+        if (!directories().contains(directory_))
+            addPath(directory_);
+        const QStringList names = QDir(directory_).entryList(QDir::Files | QDir::System);
+        known_names_ = QSet<QString>(names.begin(), names.end());
+    }
+
+    void leave_directory()
+    {
+        if (!directory_.isEmpty())
+            removePath(directory_);
+        directory_.clear();
+    }
+
+    std::function<void()> arrived_;
+    QTimer settle_timer_;
+    QString device_;
+    QString directory_;
+    QSet<QString> known_names_; // as of the latest look
+};
+
+// The watch made in the constructor, the only file system watcher below the acquisition.
+DeviceWatch *device_watch(const Acquisition *acquisition)
+{
+    return static_cast<DeviceWatch *>(acquisition->findChild<QFileSystemWatcher *>());
+}
 
 } // namespace
 
@@ -20,6 +123,8 @@
     attempt_timer_ = new QTimer(this);
     attempt_timer_->setInterval(ATTEMPT_CHECK_MS);
     connect(attempt_timer_, &QTimer::timeout, this, &Acquisition::check_attempt);
+    // Owned as a child; device_watch() finds it again.
+    new DeviceWatch(this, [this] { try_reopen(); });
     if (arrivals_.fd() >= 0) {
         data_queue.set_arrival_signal(&arrivals_);
         arrival_notifier_ = new QSocketNotifier(arrivals_.fd(), QSocketNotifier::Read, this);
@@ -69,6 +174,7 @@
     set_running(false);
     waiting_ = false;
     retry_timer_->stop();
+    device_watch(this)->stop();
     abandon_attempt();
     // The reader closes the port itself as it ends: only its thread ever touches the port.
     if (serial_connection_)
@@ -82,10 +188,16 @@
     retry_ports_ = std::move(ports);
     waiting_ = true;
     retry_timer_->start(retry_period_ms_);
+    // Besides the periodic tries, one as soon as a device appears.
+    device_watch(this)->watch(settings_.device);
 }
 
 void Acquisition::try_reopen()
 {
+    // An attempt that has ended since the last look counts by its outcome, not by its age.
+    check_attempt();
+    if (!waiting_)
+        return;
     if (attempt_.connection) {
         if (attempt_age_.elapsed() < std::chrono::milliseconds(OPEN_TIMEOUT).count())
             return;
@@ -109,9 +221,10 @@
     attempt_timer_->stop();
     ConnectionStart opened = std::exchange(attempt_, {});
     if (phase == SerialConnection::OpenPhase::OpenFailed)
-        return; // the next retry tick tries again
+        return; // the next retry tick, or a device that appears before it, tries again
     waiting_ = false;
     retry_timer_->stop();
+    device_watch(this)->stop();
     opened.settings.device = opened.connection->device();
     const std::uint64_t lost = current_connection_id();
     adopt(opened);
